The report test checks that an old report is no longer readable by asking for a fixed number, 1, which no message is known to have carried. It should use parameters that real messages carried, and also cover parameters that name no report, so a layer that keeps stale reports fails.

The test ends by calling `layer.readInput(1, stale)` and expecting false. Its comment says this shows that a report is readable while its message is handled and not after the next round. The value 1 is a guess about how the layer numbers its reports, because `HidInputSystem` only promises that a HidInput message's `lparam` names a report. The messages that carry the real parameters are thrown away, since `messages()` is called inside the size assertion.

Suppose the layer numbered its reports from 1000 and never forgot one. `readInput(1, stale)` would still return false and the test would pass, although 1000 and 1001 were still readable. With `got[0].lparam` and `got[1].lparam` the same layer would return true and fail. If numbering starts at 1, as it probably does, `got[0].lparam` is that same 1, so the present check is kept, and the Xbox report gets one of its own.

I cannot simply loop over all three messages. Each round takes one report per node, so the first DualShock 4 report and the Xbox report share a round, and the second DualShock 4 report comes in the next one. That next round makes the layer forget the first two. `serviceMessageSources` services only sources with a ready descriptor, so the empty round that ends `messages()` probably never reaches the layer, and the third report may still be held. The header allows that, so the test should make no claim about `got[2].lparam` itself.

The same reasoning gives two safe invalid inputs. At most the third report is still held, so 0 and `got[2].lparam + 1` name nothing, and `readInput` is documented to return false when the parameter names no report. These two values would catch a lookup that falls back to the newest report or treats 0 as a valid name. A `SCOPED_TRACE` tells which of them failed. Keeping the messages in a local vector is enough for this, and the size assertion still expects 3.

@@ -129,7 +129,8 @@
     ASSERT_TRUE(calls.send(keyboard, {0, 0, 4}));
     // Four reports were sent; the keyboard's gives no message, because its usage was not
     // registered.
-    ASSERT_EQ(messages().size(), 3u);
+    const std::vector<tq::WindowMsg> got = messages();
+    ASSERT_EQ(got.size(), 3u);
     ASSERT_EQ(reports.size(), 3u);
     // Each round takes one report per node, so the Xbox report arrives between the two DualShock 4
     // reports although it was sent after both.
@@ -137,9 +138,17 @@
     EXPECT_EQ(reports[1].report, xboxReport);
     EXPECT_EQ(reports[1].device, handles[1]);
     EXPECT_EQ(reports[2].report, second);
-    // A report is readable while its message is handled, not after the next round.
+    // A report is readable while its message is handled, not after the next round: the round that
+    // brought the second DualShock 4 report made the layer forget the two reports before it.
     tq::HidInput stale;
-    EXPECT_FALSE(layer.readInput(1, stale));
+    EXPECT_FALSE(layer.readInput(got[0].lparam, stale));
+    EXPECT_FALSE(layer.readInput(got[1].lparam, stale));
+    // The layer may still hold that last report, because a round with nothing ready need not reach
+    // it, but no other: neither 0 nor the value after the last lparam names a report.
+    for (const tq::LParam unknown : {tq::LParam{0}, got[2].lparam + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(layer.readInput(unknown, stale));
+    }
 }
 
 TEST_F(HidrawInputTest, UnreadableNodesAreLoggedOnceEach) {
